The Preview window outlines the part of the character set that the document window shows, but says nothing about the selection. At a high zoom a selection often reaches past the document window, and effects, cut and copy act on all of it, so the user cannot see what will be changed. Mark the active selection in the preview, distinct from the view outline and readable on any colour, and keep the mark current as the selection changes or goes away. Where the preview has scroll bars, a new selection, or a scale picked in the Scale box, should bring the marked area into view as far as it fits.

The preview's canvas draws one thing over the picture today. In `paintEvent` it converts `FForm.FOutlined` to canvas pixels and calls `FillRing` twice, white one pixel outside and black two pixels outside. That tells the user which part of the set the document window shows. Nothing in the canvas knows about a selection, and its only state is the `FForm` reference.

The gap matters because the grid's working area is the selection whenever one is active, and effects, cut, copy and quick paste act on that area. The document window may show only a few cells at a high zoom, so it cannot always show the whole selection. The preview always holds the whole display, which makes it the natural place to show how far the selection reaches.

The cause is in `Follow` as well as in the painting. Among the connections there, `OnAfterPaint` only leads to `ViewChanged`, and none of the neighbouring ones concerns the selection. The grid already offers `OnSelectionChange` and `OnSetCharFocus`, and its `WorkingArea()` returns the selection in display pixels, which are also picture pixels. I therefore need no cell arithmetic here: `SelectedPicture` returns `WorkingArea()` clipped to `kPicture` while `SelectionActive()` is true, and an empty rectangle otherwise.

I deliberately do not mark the focus block when there is no selection. `WorkingArea()` would supply it, but then every preview would carry a second frame from the start, usually around a single cell. The request is about the selection, so a grid without one must look exactly as it does now, and the `SelectionActive()` test ensures that.

The state belongs in `TCanvas`. The mark is purely a matter of what the canvas paints, and nobody outside asks for it, so the form's public face need not grow. `FSelected` keeps the rectangle last marked, in picture pixels. It is independent of the scale, so a new scale needs no conversion of stored values: `MarkRing` computes the canvas rectangle each time it is needed.

For the appearance I choose a ring one pixel wide in black and white dashes, just outside the selected pixels. One solid colour could vanish against a picture of the same colour. A second white and black double ring would be confused with the view outline. Drawing outside the selection also leaves every selected pixel visible, and the canvas margin of 2 pixels leaves room for the ring at the picture's border.

The two marks can coincide, for example when the selection has the same edges as the visible part. The dashes then fall on the white ring of the outline. I paint them after the outline, so the black dashes replace parts of the white ring while the outer black ring stays complete. Both marks remain recognisable. In the opposite order the white ring would wipe the dashes out.

Take a selection of columns 4 to 7 and rows 2 to 3 at scale 2. In picture pixels it starts at (32, 16) and is 32 wide and 16 high. With the margin, its canvas rectangle should start at (66, 34) and measure 64 by 32. Under the present lines the canvas paints no mark for it. Under the new lines `MarkRing` starts at (65, 33) and measures 66 by 34. Its top row is black at x 65 to 67, white at 68 to 70, and so on.

One trap lies in the empty case. A default `QRect` grown by one pixel on each side is no longer empty, so `MarkRing` must test the converted rectangle before it calls `adjusted`. Without that test, a canvas with no selection would get a tiny mark in its corner. The same empty result lets `paintEvent` and `RevealSelected` skip their work with a plain `isEmpty()`.

For repaints I reuse `OutlineRegion`, which the view outline probably already relies on and which should cover two pixels around a rectangle, enough for my single ring. `SelectionChanged` takes the region of the old mark, stores the new rectangle, and updates both regions together. It returns at once when the rectangle is unchanged. That matters because I also call it after every grid paint, and most of those paints leave the selection alone.

That call after painting is a safety net. A change of block size or a dropped selection may reach the screen without a selection notice; I infer this only from the grid's interface. The two direct signals are still needed, because a grid that is hidden or covered may not paint. In `Follow`, I call `SelectionChanged` right after `FGrid` is assigned. This one call handles a new grid and also a null one, for which the mark becomes empty.

At scale 3 in a small window the mark could lie outside the visible part of the scroll area, so marking alone is not enough. `RevealSelected` uses `ensureVisible` on the middle of the ring, with margins of half the ring plus one pixel. I cap the margins at half the viewport. A selection larger than the viewport is then centred. Dragging in the preview to scroll the document does not change the selection, so it cannot start this scrolling and work against the pointer.

As an example, take columns 28 to 31 and rows 0 to 1 at scale 3, with a viewport 290 pixels wide scrolled fully left. The ring runs from x 673 to 770, its middle is 721 and the margin is 50. `ensureVisible` moves the horizontal bar to 721 - 290 + 50 = 481, so the last visible column is 770, the right edge of the ring. With the present lines the preview stays at 0. After the user picks a scale, the handler calls `RevealSelected` once `GrowToShowThePicture` has finished, because only then is the viewport's size settled.

A test should select the cells of the first example, grab the canvas and check for black at (65, 33), white at (68, 33) and the picture's own colour at (66, 34). It should then drop the selection and expect the earlier pixels back. Further cases are a change to no grid and the scroll position in a small window at scale 3. `Image()` must stay free of the mark, and it does, since the dashes go only to the canvas painter.

@@ -36,16 +36,68 @@
   painter.fillRect(QRect(outer.right(), outer.top(), 1, outer.height()), color);
 }
 
+// The length of one dash of the selection's mark, in canvas pixels.
+constexpr int kDash = 3;
+
+// As FillRing, in black and white dashes: it shows on any color, and cannot be taken for the
+// outline of the view. The dashes count from the ring's corner, so that a repaint of a part
+// of the ring meets the rest of it.
+void DashRing(QPainter& painter, const QRect& outer) {
+  FillRing(painter, outer, Qt::white);
+  for (int x = outer.left(); x <= outer.right(); x += 2 * kDash) {
+    const int length = std::min(kDash, outer.right() + 1 - x);
+    painter.fillRect(QRect(x, outer.top(), length, 1), Qt::black);
+    painter.fillRect(QRect(x, outer.bottom(), length, 1), Qt::black);
+  }
+  for (int y = outer.top(); y <= outer.bottom(); y += 2 * kDash) {
+    const int length = std::min(kDash, outer.bottom() + 1 - y);
+    painter.fillRect(QRect(outer.left(), y, 1, length), Qt::black);
+    painter.fillRect(QRect(outer.right(), y, 1, length), Qt::black);
+  }
+}
+
+// The picture pixels of the grid's selection (inclusive); empty while none is active. The focus
+// block, the working area without a selection, does not count.
+QRect SelectedPicture(const TC64CharsetGrid& grid) {
+  if (!grid.SelectionActive()) return {};
+  return grid.WorkingArea() & kPicture;
+}
+
 }  // namespace
 
-// The picture with its margin: paints the image, the outline over the margin and the
-// neighbouring pixels, and passes left-button presses and drags on as scroll requests.
+// The picture with its margin: paints the image, then the outline of the view and the mark of
+// the selection over the margin and the neighbouring pixels, and passes left-button presses and
+// drags on as scroll requests.
 class TPreviewForm::TCanvas : public QWidget {
  public:
   explicit TCanvas(TPreviewForm& form) : FForm(form) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName("PreviewCanvas");
     setCursor(Qt::PointingHandCursor);
+  }
+
+  // Marks what the followed grid has selected now (nothing without a grid): repaints the old
+  // mark's place and the new one's, and brings a new mark into view. Does nothing when the
+  // selection is the one already marked.
+  void SelectionChanged() {
+    const TC64CharsetGrid* grid = FForm.FGrid;
+    const QRect now = grid ? SelectedPicture(*grid) : QRect();
+    if (now == FSelected) return;
+    const QRegion before = OutlineRegion(FForm.PictureToCanvas(FSelected));
+    FSelected = now;
+    update(before | OutlineRegion(FForm.PictureToCanvas(FSelected)));
+    RevealSelected();
+  }
+  // Scrolls the preview, where it has scroll bars, until the whole mark shows; of a mark larger
+  // than the viewport, the middle.
+  void RevealSelected() {
+    const QRect ring = MarkRing();
+    if (ring.isEmpty()) return;
+    const QSize viewport = FForm.FScroll->viewport()->size();
+    const QPoint middle = ring.center();
+    FForm.FScroll->ensureVisible(middle.x(), middle.y(),
+                                 std::min(ring.width() / 2 + 1, viewport.width() / 2),
+                                 std::min(ring.height() / 2 + 1, viewport.height() / 2));
   }
 
  protected:
@@ -69,6 +121,11 @@
       FillRing(painter, outlined.adjusted(-1, -1, 1, 1), Qt::white);
       FillRing(painter, outlined.adjusted(-2, -2, 2, 2), Qt::black);
     }
+    // After the outline: where the two share an edge, the dashes show on its white ring.
+    const QRect ring = MarkRing();
+    if (!ring.isEmpty()) {
+      DashRing(painter, ring);
+    }
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) FForm.ScrollGridTo(event->position().toPoint());
@@ -78,7 +135,15 @@
   }
 
  private:
+  // The selection's mark in canvas pixels, one pixel outside what is selected; empty for none.
+  QRect MarkRing() const {
+    const QRect selected = FForm.PictureToCanvas(FSelected);
+    if (selected.isEmpty()) return {};
+    return selected.adjusted(-1, -1, 1, 1);
+  }
+
   TPreviewForm& FForm;
+  QRect FSelected;  // picture pixels, as marked
 };
 
 TPreviewForm::TPreviewForm(QWidget* parent) : QWidget(parent, kFloatingWindowFlags) {
@@ -116,6 +181,8 @@
   connect(FScaleBox, &QComboBox::currentIndexChanged, this, [this](int index) {
     SetScale(index + kMinScale);
     GrowToShowThePicture();
+    // The mark lies elsewhere on the canvas now, and the window may not have grown enough.
+    FCanvas->RevealSelected();
   });
   // A size of its own from the start: a window Qt sizes only as it is shown would move its
   // client area against the place the preferences store.
@@ -139,6 +206,7 @@
   for (const QMetaObject::Connection& c : FConnections) disconnect(c);
   FConnections.clear();
   FGrid = grid;
+  FCanvas->SelectionChanged();
   FPending = QRect();
   if (!grid) {
     FImage = QImage();
@@ -152,7 +220,16 @@
                           [this](TC64CharsetGrid*, const QRect& r) { PictureChanged(r); });
   // Scrolling fires OnViewChange; a zoom or a new size repaints the grid.
   FConnections << connect(grid, &TC64CharsetGrid::OnViewChange, this, [this] { ViewChanged(); });
-  FConnections << connect(grid, &TC64PictureGrid::OnAfterPaint, this, [this] { ViewChanged(); });
+  // The paint also shows a selection that changed without a notice of its own.
+  FConnections << connect(grid, &TC64PictureGrid::OnAfterPaint, this, [this] {
+    ViewChanged();
+    FCanvas->SelectionChanged();
+  });
+  // A grid that is hidden or covered does not paint, so its notices count as well.
+  FConnections << connect(grid, &TC64CharsetGrid::OnSelectionChange, this,
+                          [this] { FCanvas->SelectionChanged(); });
+  FConnections << connect(grid, &TC64CharsetGrid::OnSetCharFocus, this,
+                          [this] { FCanvas->SelectionChanged(); });
   FConnections << connect(grid, &QObject::destroyed, this, [this] { Follow(nullptr); });
   CopyAll();
   FOutlined = VisiblePicture();
